The test for cancelling the settings dialog does not try the log size, a chosen firmware image or an object's update mark, so a leak of any of these would go unnoticed. Cover them, and check that an unchanged apply after reopening commits none of the dropped values.

CancelCommitsNothingAndTheNextShowReloadsTheControls sets the port to 2000, turns logging off, picks mode 3 and enters a new password. It then cancels and looks at those values again. The dialog also edits the log size, the firmware image files and the update marks, and SettingsDialog.h says that its controls and working copies are filled when the window is shown and committed only by ApplySettings. If a cancelled image stayed in the working copy, or a cancelled mark stayed in the list, the present test would still pass.

I extend this test instead of writing a second one, because its subject is already the whole set of dropped edits. An update mark needs a line in ObjectsCheckListBox, so the window has to start and receive an object before the dialog opens. The image goes through EnterSWButton with a queued answer from the scripted file box. I expect SWVersionChanged to be true right after that click, because otherwise an image that was never accepted would make the later check meaningless. The mark is set after the image, in case entering an image redraws the list.

For the log size I take the stored value and type logSize % 99 + 1. A stored 10 gives 11 and a stored 99 gives 1, so the typed value always differs within 1 to 99. With 10 stored, a reopened edit still showing 11 is not examined today, whereas the new expectation requires 10. A new object has UpdateState -1, which means no update, so after Cancel its line must be unchecked and the field still -1.

The image has no simple control to compare, so I let the dialog judge it by clicking ApplyButton after reopening. A stale image would probably produce ApplySWSettings(1), and any other leftover would probably bring in DialogToSettings. The exact list ApplySWSettings(0), WriteStates, ApplyGeneralSettings, UpdateAll rules out both. It also covers the port, the mode and the password in one go. That click has to come last, because it is a real apply and fills calls, which the test expects to be empty right after Cancel.

@@ -156,12 +156,21 @@
     }
 }
 
-// Port, logging, mode 3 and a new password are all edited, then dropped: no hook runs, the stored
-// values stay at the fixture's defaults, and reopening rebuilds every control from them, the
-// pending password included.
+// Port, log size, a firmware image, an update mark, logging, mode 3 and a new password are all edited,
+// then dropped: no hook runs, the stored values stay at the fixture's defaults, and reopening rebuilds
+// every control from them, the pending password included, so that an apply finds nothing changed.
 TEST_F(SettingsTest, CancelCommitsNothingAndTheNextShowReloadsTheControls) {
-    OpenDialog();
+    Start();
+    // Gives ObjectsCheckListBox a line to mark.
+    const TObjectStates* object = AddObject(5, "a");
+    OpenDialog();
+    const int logSize = AppSettings->LogSizeMB;
     dialog->TcpPortEdit->setText(QStringLiteral("2000"));
+    dialog->LogSizeEdit->setText(QString::number(logSize % 99 + 1));
+    openDialog->Answers.push_back(QString::fromStdString(ImageFile("image.prg", 2, 0xFFFE1601)));
+    dialog->EnterSWButton->click();
+    EXPECT_TRUE(dialog->SWVersionChanged());
+    dialog->ObjectsCheckListBox->item(0)->setCheckState(Qt::Checked);
     dialog->NoLoggingCheckBox->setChecked(true);
     dialog->SecurityModeRadioGroup->Button(3)->click();
     AnswerNewPassword(QStringLiteral("secret"));
@@ -178,6 +187,12 @@
     EXPECT_FALSE(dialog->NoLoggingCheckBox->isChecked());
     EXPECT_EQ(dialog->SecurityModeRadioGroup->ItemIndex(), 0);
     EXPECT_EQ(dialog->NewSystemPassword, Marker);
+    EXPECT_EQ(dialog->LogSizeEdit->text(), QString::number(logSize));
+    EXPECT_EQ(dialog->ObjectsCheckListBox->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(object->UpdateState, -1);
+    // The dropped image and every other dropped value would show here as a change.
+    dialog->ApplyButton->click();
+    EXPECT_EQ(calls, QStringList({"ApplySWSettings(0)", "WriteStates", "ApplyGeneralSettings", "UpdateAll"}));
 }
 
 // The edit's object name, the text typed into it key by key and the text expected once it is left.
